The preview on the Settings tab of Envelope Setup shows where the return and delivery addresses begin, but it is only a picture. To move an address, the user has to guess inches, type them into the Left and Top boxes and look again. Let the user drag either address block directly in the preview, with the boxes following in steps of 0.05 inch. Outline the block under the pointer, and add a tooltip saying that addresses can be dragged. A drag past a box's allowed range should stop at the range's end, and a plain click should leave the typed text alone.

EnvelopePositionPreview is a passive widget today. Its constructor takes only the page, sets a minimum size and an accessible name, and its one override is paintEvent, which draws the frame and the strokes for whatever shownPositions returns. It handles no mouse event, so the only way to move an address is to type numbers and watch the strokes. For a layout question such as where an address should stand, that is guesswork, although the picture that could answer it is already on the page.

The data flow is already suitable for dragging. The four boxes hold the page's state, and every textChanged repaints the preview. If a drag writes its result into the boxes, the strokes follow by the path that typing already uses. checkedPositions, which supplies what ok() saves, then picks the new numbers up from the boxes as well. I therefore keep the boxes as the single copy of the positions and give the preview no result of its own to hand back.

The preview needs a way to reach the boxes. EnvelopeSizePage offers public reads of the positions but no public setter, and its header should stay as it is. The boxes exist before the preview is created, so the simplest route is to pass the two pairs to the preview's constructor as a small PositionBoxes struct. Looking the boxes up by control id would also work, but it would hide the dependency and could fail only at run time.

Next comes the question of what the user can grab. The strokes are short marks, so hitting them exactly would be fiddly. Inferring which stroke belongs to which address would also tie the preview to the order and number of strokes that envelopePreviewStrokes returns. I use a rectangle per address block instead. The sheet already passes 2.0 by 2.0 inches for the return block and 3.9 by 2.0 for the delivery block to the label format previews, so I name these sizes once and use them in both places.

Converting between pixels and inches needs a scale. The class comment says that the preview stands for an envelope 8.5 inches wide, so the scale is width() divided by 8.5, and I use it on both axes. At the minimum width of 340 pixels that is 40 pixels to the inch. envelopePreviewStrokes probably uses one scale for both directions too, because its contract names only a width, but this still has to be checked. If its vertical scale differed, the outline and the strokes would drift apart vertically.

The range handling needs the most care. checkedEnvelopeValue answers a value outside a box's range with that box's fallback, which is sensible for a mistyped number but wrong under a moving pointer. Suppose the delivery block stands at a left of 3.50 and the pointer goes from x 150 to x 0 at 40 pixels per inch. The wanted left is then -0.25, and a negative left is presumably out of range. Writing the checked value would throw the block back to the fallback in the middle of the drag.

draggedValue avoids that jump. It starts at the step nearest to the wanted value and walks back towards the value the block had when the drag began, returning the first step that checkedEnvelopeValue leaves unchanged. In the example it tries -0.25, -0.20 and so on, and it returns 0.00 if the range begins at zero. It needs no copy of the range limits, so the limits stay defined in one place. The walk assumes that each range is one unbroken interval, which is how the header describes it.

Positions move in twentieths of an inch. At 340 pixels one pixel is 0.025 inch, so unrounded drags would leave untidy numbers that the user never meant. The boxes are written with two decimals, and a multiple of 0.05 survives that format exactly. A start value that is off the grid, such as 1.52, is kept while the pointer has not moved far enough to reach another step. This matters because pressing and releasing without moving must not round the user's number.

For the same reason a box is written only when the dragged number differs from the number its text now gives. A box reading 2.5in keeps that text through a plain click, because both sides of the comparison come to 2.5. A purely horizontal drag also leaves the Top box's text alone. Without the comparison every mouse move would reformat both boxes, even on the axis that did not change.

A normal case shows the difference. With the delivery address at 3.50 and 1.50 and a preview 340 pixels wide, its block spans x 140 to 296 and y 60 to 140. Pressing at (200, 100) and moving to (240, 80) does nothing today. With the drag, the pointer has moved 1.0 inch right and 0.5 inch up, so the boxes become 4.50 and 1.00, provided both values are in range. Moving back to the starting point before releasing brings back 3.50 and 1.50.

The two blocks can overlap when the return address is moved towards the middle. I test the return block first because it is the smaller one. The delivery block is wider, so some of it stays outside the return block, whereas the opposite order could let the delivery block cover the return block completely. If that exposed part lies beyond the widget's edge, the boxes remain the way to move the address, as they are for a block that stands wholly outside the visible area.

The user also needs to see that dragging is possible. With mouse tracking on, the block under the pointer gets a dashed outline and a move cursor, and a tooltip states that an address can be dragged. Both the outline and the cursor go away when the pointer leaves the blocks. With no pointer over a block, the painted picture is the same frame and strokes as now. During a drag the pointer position is held inside the widget, so leaving the window does not carry the block far out of view.

Presses that miss both blocks, and presses of other buttons, go on to the QWidget handlers, so they are still ignored there as they are now. The preview does not take the keyboard focus, which leaves the tab order unchanged. It also means that pressing in the preview does not end the editing of a box. That is acceptable, because the drag starts from shownPositions, and those are the positions the user sees. Nothing reaches the ini file during a drag, so Cancel still discards it.

A test can drive this through the preview and the four boxes by their control ids. It should check that dragging the delivery block changes only the delivery boxes, that a click without movement leaves text such as 2.5in in place, and that a drag far past the left edge ends on a value checkedEnvelopeValue accepts unchanged instead of the fallback. One more case should press between the blocks, move the pointer and expect all four boxes to keep their text. The label format previews should still receive 2.0 by 2.0 and 3.9 by 2.0 inches.

@@ -2,7 +2,8 @@
  * Builds the Envelope Setup dialog: a Settings page for the four address positions with a drawn
  * preview, and two LabelFormatPage tabs for the return and delivery blocks. EnvelopeSizePage reads
  * its positions from the ini file once, and its boxes then hold the page's state. The preview
- * repaints on every keystroke from shownPositions. checkedPositions rewrites boxes whose numbers
+ * repaints on every keystroke from shownPositions, and dragging an address block in it writes that
+ * block's two boxes. checkedPositions rewrites boxes whose numbers
  * fall out of range when editing ends, and it supplies what ok() saves. EnvelopeSheet::accept runs
  * each page's ok before closing, and each page reports its own save failure.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,14 +29,58 @@
 
 namespace mv {
 
+namespace {
+
+enum class AddressBlock { None, Return, Delivery };
+
+// A block's size in inches, as far as the previews have room for it.
+struct BlockSize {
+  double width;
+  double height;
+};
+constexpr BlockSize kReturnSize{2.0, 2.0};
+constexpr BlockSize kDeliverySize{3.9, 2.0};
+
+constexpr double kEnvelopeWidth = 8.5;  // inches, over the whole width of the preview
+constexpr int kDragStepsPerInch = 20;
+
+// The two boxes that hold one block's position.
+struct PositionBoxes {
+  QLineEdit* left;
+  QLineEdit* top;
+};
+
+// The step nearest to `wanted` that the box's range allows, looked for from there back towards
+// `start`, the value when the drag began. checkedEnvelopeValue alone would answer a value past
+// the range with the box's fallback, and the block would jump there.
+double draggedValue(EnvelopeBox which, double wanted, double start) {
+  const int first = qRound(wanted * kDragStepsPerInch);
+  const int last = qRound(start * kDragStepsPerInch);
+  // Not a step away: the start value stays, even when it is between two steps.
+  if (first == last) return start;
+  const int back = first < last ? 1 : -1;
+  for (int step = first; step != last + back; step += back) {
+    const double v = static_cast<double>(step) / kDragStepsPerInch;
+    if (checkedEnvelopeValue(which, v) == v) return v;
+  }
+  return start;
+}
+
+}  // namespace
+
 // An envelope 8.5 in wide in a framed white area, with strokes where the two addresses
-// begin.
+// begin. Dragging an address block writes its new position into the block's boxes.
 class EnvelopePositionPreview final : public QWidget {
  public:
-  // page_ is also the parent, so it outlives this widget.
-  explicit EnvelopePositionPreview(EnvelopeSizePage* page) : QWidget(page), page_(page) {
+  // page is also the parent, so it outlives this widget.
+  EnvelopePositionPreview(EnvelopeSizePage* page, PositionBoxes returnBoxes,
+                          PositionBoxes deliveryBoxes)
+      : QWidget(page), page_(page), returnBoxes_(returnBoxes), deliveryBoxes_(deliveryBoxes) {
     setMinimumSize(340, 170);
     setAccessibleName("Envelope preview");
+    setToolTip("Drag an address to move it");
+    // Moves are wanted with no button down too, to outline the block under the pointer.
+    setMouseTracking(true);
   }
 
  protected:
@@ -47,15 +93,106 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The strokes are laid out over the whole widget from the positions as typed, so the preview
     // follows each keystroke.
-    for (const PreviewStroke& s : envelopePreviewStrokes({0, 0, width(), height()},
-                                                         page_->shownPositions())) {
+    const EnvelopePositions shown = page_->shownPositions();
+    for (const PreviewStroke& s : envelopePreviewStrokes({0, 0, width(), height()}, shown)) {
       p.setPen(QPen(Qt::black, s.width));
       p.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
     }
+    if (active_ != AddressBlock::None) {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(blockRect(active_, shown));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const EnvelopePositions shown = page_->shownPositions();
+    const AddressBlock hit = blockAt(e->pos(), shown);
+    if (e->button() != Qt::LeftButton || hit == AddressBlock::None) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    activate(hit);
+    start_ = shown;
+    pressedAt_ = e->pos();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      activate(blockAt(e->pos(), page_->shownPositions()));
+      return;
+    }
+    // The pointer counts as inside the widget, so the block is not carried far out of view.
+    const double dx = (qBound(0, e->pos().x(), width() - 1) - pressedAt_.x()) / pixelsPerInch();
+    const double dy = (qBound(0, e->pos().y(), height() - 1) - pressedAt_.y()) / pixelsPerInch();
+    if (active_ == AddressBlock::Return) {
+      moveBox(returnBoxes_.left, EnvelopeBox::ReturnLeft, start_.returnLeft, dx);
+      moveBox(returnBoxes_.top, EnvelopeBox::ReturnTop, start_.returnTop, dy);
+    } else {
+      moveBox(deliveryBoxes_.left, EnvelopeBox::DeliveryLeft, start_.deliveryLeft, dx);
+      moveBox(deliveryBoxes_.top, EnvelopeBox::DeliveryTop, start_.deliveryTop, dy);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    activate(blockAt(e->pos(), page_->shownPositions()));
+  }
+
+  void leaveEvent(QEvent* e) override {
+    if (!dragging_) activate(AddressBlock::None);
+    QWidget::leaveEvent(e);
   }
 
  private:
+  double pixelsPerInch() const { return width() / kEnvelopeWidth; }
+
+  QRectF blockRect(AddressBlock block, const EnvelopePositions& p) const {
+    const double scale = pixelsPerInch();
+    if (block == AddressBlock::Return)
+      return QRectF(p.returnLeft * scale, p.returnTop * scale, kReturnSize.width * scale,
+                    kReturnSize.height * scale);
+    return QRectF(p.deliveryLeft * scale, p.deliveryTop * scale, kDeliverySize.width * scale,
+                  kDeliverySize.height * scale);
+  }
+
+  // The smaller return block comes first, so that the wider delivery block cannot cover it.
+  AddressBlock blockAt(const QPoint& at, const EnvelopePositions& p) const {
+    if (!rect().contains(at)) return AddressBlock::None;
+    for (AddressBlock block : {AddressBlock::Return, AddressBlock::Delivery})
+      if (blockRect(block, p).contains(at)) return block;
+    return AddressBlock::None;
+  }
+
+  void activate(AddressBlock block) {
+    if (block == active_) return;
+    active_ = block;
+    if (block == AddressBlock::None)
+      unsetCursor();
+    else
+      setCursor(Qt::SizeAllCursor);
+    update();
+  }
+
+  // A box whose number does not change keeps its text as typed.
+  static void moveBox(QLineEdit* box, EnvelopeBox which, double start, double by) {
+    const double v = draggedValue(which, start + by, start);
+    if (v != envelopeBoxValue(which, box->text().trimmed().toStdString()))
+      box->setText(QString::fromStdString(formatEnvelopeValue(v)));
+  }
+
   EnvelopeSizePage* page_;
+  PositionBoxes returnBoxes_;
+  PositionBoxes deliveryBoxes_;
+  AddressBlock active_ = AddressBlock::None;  // outlined: under the pointer or being dragged
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  EnvelopePositions start_;  // the positions when the drag began
 };
 
 namespace {
@@ -100,7 +237,8 @@
   auto* returnButton = new QPushButton("&Return Address", this);
   setControlId(returnButton, kReturnButton);
   setAccessible(returnButton, "Return Address");
-  preview_ = new EnvelopePositionPreview(this);
+  preview_ = new EnvelopePositionPreview(this, {returnLeft_, returnTop_},
+                                         {deliveryLeft_, deliveryTop_});
   setControlId(preview_, kPreview);
 
   auto* groups = new QHBoxLayout;
@@ -116,8 +254,8 @@
     if (editReturn) editReturn();
   });
   for (QLineEdit* box : {returnLeft_, returnTop_, deliveryLeft_, deliveryTop_}) {
-    // Any change in a box only repaints the preview; no value is stored, since shownPositions
-    // reads the boxes each time.
+    // Any change in a box, typed or dragged, only repaints the preview; no value is stored, since
+    // shownPositions reads the boxes each time.
     connect(box, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
     // A value is set right when the user leaves its box, not while it is being typed
     // (a top of "1.5" passes through "1." and would be put back at every keystroke).
@@ -170,8 +308,7 @@
   tabs_ = new QTabWidget(this);
   size_ = new EnvelopeSizePage(this, prompter, context_);
   // format captures the sheet by reference and is called only inside this constructor.
-  auto format = [&](std::string_view section, std::string_view fontKey, double width,
-                    double height) {
+  auto format = [&](std::string_view section, std::string_view fontKey, BlockSize size) {
     LabelFormatPageContext c;
     c.ini = context_.ini;
     c.section = section;
@@ -183,16 +320,17 @@
     c.pageFace = context_.pageFace;
     c.chooseFont = context_.chooseFont;
     // The block as far as the preview has room for it.
-    c.previewLabel = [width, height] {
+    c.previewLabel = [size] {
       LabelDimensions d;
-      d.width = inchesToLength(width, d.unit);
-      d.height = inchesToLength(height, d.unit);
+      d.width = inchesToLength(size.width, d.unit);
+      d.height = inchesToLength(size.height, d.unit);
       return d;
     };
     return new LabelFormatPage(this, prompter, std::move(c));
   };
-  returnFormat_ = format(keys::section::ReturnAddress, keys::font::ReturnAddress, 2.0, 2.0);
-  deliveryFormat_ = format(keys::section::DeliveryAddress, keys::font::DeliveryAddress, 3.9, 2.0);
+  returnFormat_ = format(keys::section::ReturnAddress, keys::font::ReturnAddress, kReturnSize);
+  deliveryFormat_ =
+      format(keys::section::DeliveryAddress, keys::font::DeliveryAddress, kDeliverySize);
   tabs_->addTab(size_, "Settings");
   tabs_->addTab(returnFormat_, "Return Address");
   tabs_->addTab(deliveryFormat_, "Delivery Address");
